The device controller tests say little about what an operation leaves behind when it is refused, cancelled or fails. A start with a MIDI port closed is untested, and the busy test leaves out restore. A failed read is never followed by a good one, and failed writes are judged mostly by their status text. Please extend the tests to cover what reaches the unit, what stays in the memory, and whether the controller is ready afterwards. They should also cover restoring a slot after its own failed write, because that is where a user could lose a pattern.

The tests for failures and refusals mostly stop at the sentence the user reads. For a program that overwrites a hardware slot, that sentence is only half the contract. The other half is what went over the wire, what the unit holds now, what the editor's memory holds now, and whether the next operation can begin. I want those facts asserted next to the texts.

The first gap is the start condition. The header says that an operation starts only when both ports are open, nothing runs and no request is pending, and that otherwise it does nothing at all. The start tests end with a prompt status when no port is saved, but they try no operation in that state. I want a test that closes the input, the output, or both on a working bench and then tries to start things. Closing ports on a bench that could start a moment earlier is better than building a processor with no unit, because it isolates one port at a time.

The same sequence of calls is needed in three situations: ports closed, an operation running, and a foreign request pending. The busy test spells out `readCurrent`, `sendCurrent`, `sendTo`, `readAll` and `sendAll`, and leaves out `restore`. For the pending request it calls `readCurrent` alone. A small helper, `startEverything`, that makes all six calls keeps the three situations equal, so a new operation has one place to be added.

Take the pending case as an example. Under the present lines, slot 9 is requested on the link, `readCurrent` is called, and the operation must be `Op::Idle`. A `sendCurrent` that ignored the pending request would go unnoticed, since it is never called there. Under the new lines all six calls are made, the number of messages the unit has received must equal the number noted just before them, and no question may have been asked.

I also assert `canStart` directly around these points: false while the first read runs, true once the bench is idle, and false again while the request for slot 9 is out. The header describes it as the condition each operation tests first, and the owner tests it before naming a backup folder, so a wrong answer would matter beyond these calls.

For failed reads, the loop ends by checking that there are no unit bytes and no undo step. I add that the slot has gained no recorded source, since a failed read that marked the slot as coming from the unit would be misleading. Then I put `riff` into slot 17 on the unit and read again in the same bench. That second read must report success, and both the decoded pattern and the raw bytes must match what the unit holds.

That follow-up read is worth having because the failures leave the link in different states. According to the link's header, a timed-out request is still owed a reply, and a later request that such a reply could answer goes out behind a check. A reply that does not decode has been answered as far as the link is concerned. I do not count requests in this part, because the check adds reads of its own and the number would pin the link's strategy instead of the controller's result.

For the cancelled write, the present lines check that only one request was received. I add that the unit's slot is still the blank dump, that no restore point exists and that the controller can start again. Beside it goes a case with `confirm` left empty. The header says a write is then cancelled, and that default deserves a test: if it ever became a yes, slots would be replaced without anyone being asked. There I check that no pattern dump was received, and I leave the number of reads open.

The table of write failures gets its facts from the unit too. The block for a write stopped early already expects no question and an unchanged slot, and I add that no dump was received. For the other cases I expect one question, one dump received, and a slot on the unit that plays as `riff`. This holds even for the mismatch, because the altered answer affects the reply to the read-back and not what the unit stored.

Consider the silent read-back with concrete values. The editor sends `riff` to slot 0, the unit stores it, and the fourth answer never comes. The added lines require `dumpsReceived` to be 1 and slot 0 to decode to something that plays as `riff`. If the write were sent a second time after the silence, the count would be 2 and the test would fail, whatever the status said.

In the same loop I compare the memory slot before and after the send. I take the first copy after `setUp`, next to `unitBefore`, because a case may prepare the memory as well as the unit. Sending is a one-way operation towards the unit, so the editor's pattern should be identical in all the cases, whether the write verified, failed or was never sent.

Restoring needs its own test. The statuses for the silent and the altered read-back promise that the restore key puts the slot back, so I want that promise carried out for slot 0, the slot that was sent. After the failure `restoreName` must be "restore 1-A1". After the restore, the unit must hold `blankDump (0)` again, the stored unit bytes must agree, the restore point must be gone, and the name must be plain "restore". Two dumps in all are expected, the failed write and the restore.

I keep this outside the table because two of its cases have nothing to restore, and the loop would need another branch. I compare only the start of the restore's status, because the part about the unit's reply is not what this test is about. I also leave out a restore that the user cancels: whether the restore point survives it is a reasonable question, but it still has to be checked against the controller before a test states an answer.

None of this needs a change outside the tests, and all existing expectations stay. The new checks rest on what the headers of the controller, the link and the simulated unit state, and on helpers such as `samePlayed`, `decoded` and `located`. Each loop builds a fresh bench per case, so scripted answers and the link's memory of earlier messages cannot carry over from one case to another.

@@ -48,6 +48,18 @@
 std::optional<zarn::SessionState::SlotSource> sourceOf (KelvaneAudioProcessor& p, int slot)
 {
     return p.getSlot (slot).source;
+}
+
+// Tries to start each operation on the unit, for the tests in which none of them may start. An
+// operation added to the controller belongs here too.
+void startEverything (DeviceController& c)
+{
+    c.readCurrent();
+    c.sendCurrent();
+    c.sendTo (0, 5);
+    c.restore();
+    c.readAll();
+    c.sendAll();
 }
 } // namespace
 
@@ -97,6 +109,42 @@
         // With no port saved there is nothing to report as broken, so the same lack of a unit is a
         // plain prompt here and an error in the case above.
         EXPECT_FALSE (controller.statusIsError);
+    }
+}
+
+TEST (DeviceControllerStart, NothingStartsUnlessBothPortsAreOpen)
+{
+    struct Case
+    {
+        const char* what;
+        bool input, output; // the ports that stay open
+    };
+
+    for (const auto& k : { Case { "no MIDI in", false, true }, Case { "no MIDI out", true, false }, Case { "neither", false, false } })
+    {
+        SCOPED_TRACE (k.what);
+        int choices = 0;
+        ControllerBench bench;
+        auto& c = *bench.controller;
+        bench.processor.applyEdit (riff, "Edit");
+        c.chooseTarget = [&choices] (int, std::function<void (int)>) { ++choices; };
+        // The bench starts out ready, so it is the closed port that holds the operations back.
+        ASSERT_TRUE (c.canStart());
+        if (! k.input)
+            bench.link().closeInput();
+        if (! k.output)
+            bench.link().closeOutput();
+        const auto status = c.status;
+
+        EXPECT_FALSE (c.canStart());
+        startEverything (c);
+        zarn::sim::deliverPosted();
+        EXPECT_EQ (c.op, Op::Idle);
+        EXPECT_EQ (c.status, status);
+        // The user must not be asked about something that cannot be done.
+        EXPECT_EQ (choices, 0);
+        EXPECT_TRUE (bench.questions.empty());
+        EXPECT_TRUE (bench.unit.received().empty());
     }
 }
 
@@ -191,6 +239,17 @@
         EXPECT_FALSE (bench.processor.getUnitBytes (17).has_value());
         // A failed read must not leave an undo step that would change nothing.
         EXPECT_FALSE (bench.processor.canUndo());
+        EXPECT_FALSE (sourceOf (bench.processor, 17).has_value());
+        EXPECT_TRUE (bench.controller->canStart());
+
+        // The failure must not spoil the next read: the unit now answers with a good pattern.
+        bench.unit.setSlotPattern (17, riff);
+        bench.controller->readCurrent();
+        ASSERT_TRUE (bench.runToIdle());
+        EXPECT_TRUE (bench.controller->status.startsWith ("Read group 2, pattern 2 from the unit.")) << bench.controller->status;
+        EXPECT_FALSE (bench.controller->statusIsError);
+        EXPECT_EQ (bench.processor.getSlotPattern (17), located (decoded (bench.unit.slot (17)), 17));
+        EXPECT_EQ (bench.processor.getUnitBytes (17), bench.unit.slot (17));
     }
 }
 
@@ -280,19 +339,21 @@
     // Each call must return without a trace: no new status, no change of operation and no message
     // to the unit. Starting one would replace the state that the running read still needs when its
     // reply comes.
-    c.readCurrent();
-    c.sendCurrent();
-    c.sendTo (0, 5);
-    c.readAll();
-    c.sendAll();
+    EXPECT_FALSE (c.canStart());
+    startEverything (c);
     EXPECT_EQ (c.status, status);
     EXPECT_EQ (c.op, Op::ReadOne);
     EXPECT_EQ (bench.unit.received().size(), 1u);
     ASSERT_TRUE (bench.runToIdle());
+    EXPECT_TRUE (c.canStart());
 
     // A request still pending on the link holds everything back too.
     bench.link().send (request (9), zarn::device::Expecting::patternDump);
-    c.readCurrent();
+    const auto sent = bench.unit.received().size();
+    EXPECT_FALSE (c.canStart());
+    startEverything (c);
+    EXPECT_EQ (bench.unit.received().size(), sent);
+    EXPECT_TRUE (bench.questions.empty());
     EXPECT_EQ (c.op, Op::Idle);
     EXPECT_EQ (c.status, "Read group 1, pattern 1 from the unit. Ctrl+Z undoes it.");
 }
@@ -407,6 +468,23 @@
     // Only the read made before the question has gone out; no write and no second read follow a
     // no.
     EXPECT_EQ (bench.unit.received(), (std::vector<Bytes> { request (0) }));
+    EXPECT_EQ (bench.unit.slot (0), SimulatedTd3::blankDump (0));
+    EXPECT_FALSE (bench.controller->restorePoint.has_value());
+    EXPECT_TRUE (bench.controller->canStart());
+}
+
+TEST (DeviceControllerWrite, AWriteThatNobodyCanConfirmIsCancelled)
+{
+    ControllerBench bench;
+    bench.processor.applyEdit (riff, "Edit");
+    // With no way to ask, the answer has to count as a no: a yes would replace the slot unasked.
+    bench.controller->confirm = nullptr;
+
+    bench.controller->sendCurrent();
+    ASSERT_TRUE (bench.runToIdle());
+    EXPECT_EQ (bench.controller->status, "Cancelled: nothing was written.");
+    EXPECT_EQ (bench.unit.dumpsReceived(), 0);
+    EXPECT_EQ (bench.unit.slot (0), SimulatedTd3::blankDump (0));
 }
 
 TEST (DeviceControllerWrite, EachWayTheUnitFailsGivesItsResult)
@@ -483,6 +561,7 @@
         k.setUp (bench);
         // Taken after setUp, so that it includes the change the last case makes on the unit.
         const auto unitBefore = bench.unit.slot (0);
+        const auto memoryBefore = bench.processor.getSlotPattern (0);
 
         bench.controller->sendCurrent();
         ASSERT_TRUE (bench.runToIdle());
@@ -502,7 +581,48 @@
             EXPECT_TRUE (bench.questions.empty());
             EXPECT_EQ (bench.unit.slot (0), unitBefore);
             EXPECT_TRUE (bench.controller->lastWriteLog.joinIntoString ("\n").contains ("has changed since it was loaded"));
+            EXPECT_EQ (bench.unit.dumpsReceived(), 0);
         }
+        else
+        {
+            // Whatever the program could find out afterwards, the unit was sent the pattern once
+            // and stored it.
+            EXPECT_EQ (bench.questions.size(), 1u);
+            EXPECT_EQ (bench.unit.dumpsReceived(), 1);
+            EXPECT_TRUE (zarn::domain::samePlayed (decoded (bench.unit.slot (0)), riff));
+        }
+        // A write goes one way: the editor keeps its pattern whatever the outcome.
+        EXPECT_EQ (bench.processor.getSlotPattern (0), memoryBefore);
+    }
+}
+
+TEST (DeviceControllerWrite, AFailedWriteToTheSameSlotCanBeRestored)
+{
+    // The two read-backs that leave a restore point: none at all, and one with a wrong byte.
+    for (const auto& readBack : { Answer::silent(), Answer::altered (20) })
+    {
+        SCOPED_TRACE (readBack.kind == Answer::Kind::silent ? "no read-back" : "altered read-back");
+        ControllerBench bench;
+        auto& c = *bench.controller;
+        bench.processor.applyEdit (riff, "Edit");
+        for (auto a : { Answer::normal(), Answer::normal(), Answer::normal(), readBack })
+            bench.unit.then (a);
+        c.sendCurrent();
+        ASSERT_TRUE (bench.runToIdle());
+        ASSERT_TRUE (c.restorePoint.has_value());
+        EXPECT_EQ (c.restoreName(), "restore 1-A1");
+
+        c.restore();
+        ASSERT_TRUE (bench.runToIdle());
+        EXPECT_TRUE (c.status.startsWith ("Restored: group 1, pattern 1 holds exactly what it held before the write")) << c.status;
+        EXPECT_FALSE (c.statusIsError);
+        // The failed write and the restore, each asked about and sent once.
+        EXPECT_EQ (bench.questions.size(), 2u);
+        EXPECT_EQ (bench.unit.dumpsReceived(), 2);
+        EXPECT_EQ (bench.unit.slot (0), SimulatedTd3::blankDump (0));
+        EXPECT_EQ (bench.processor.getUnitBytes (0), SimulatedTd3::blankDump (0));
+        EXPECT_FALSE (c.restorePoint.has_value());
+        EXPECT_EQ (c.restoreName(), "restore");
     }
 }
 
